Stopping an LCD fetch does not work properly while the device still owes its header line. The stop goes unnoticed for the whole header wait, and on a silent device it is then reported as a time-out. A fetch that gives up after sending its command, because of a stop, a bad header or an over-long answer, can also leave the rest of the reply on the link, where the next command may take it for its own.

A stop during the header wait should end the fetch promptly as cancelled. A reply the fetch gives up on should be dropped, within bounded time, before the terminal is released. Other results stay as they are.

The first problem is in how the header is awaited. After SendLine("LCD") the fetch makes a single call to ReadUntil with waits.lcdHeaderMs, which is 10000 ms in the default table. That call knows nothing of the OpContext, so a cancel flag set by another thread is not looked at until the call returns.

On a silent device the outcome is also wrong, not just late. Suppose the user stops the fetch 200 ms after the command goes out and the device never answers. Today ReadUntil runs for its full 10000 ms, TimedOut() is true, and the fetch returns Reason::TimedOut with "no LCD header". That branch returns before step(2), so Cancelled is never reported although the user asked for it.

The second problem is what stays behind. When ParseLcdHeader fails, or step(2) says that the user stopped, the function returns at once. The command has already been sent, though, and the device goes on sending. The lock is a scoped LinkLock, so it is released at that same return, and the next exchange starts with foreign bytes on the way.

A concrete case is the header "U8G2", TAB, "128", TAB, "64" with a stop noticed at step(2). The screen has 128 * 64 = 8192 pixels, and one hex digit carries four of them, so 2048 digits and the prompt are still to come. Today none of them is read. With the new code they are dropped up to the prompt's closing byte and the result is still Cancelled.

For the header wait I read the line one byte at a time with ReadChars(1, ...) in slices of at most 50 ms, and check context.Cancelled() before each slice. I could instead call ReadUntil repeatedly with a short time-out, but its contract does not clearly say what becomes of a half-received line when the idle wait expires. A one-byte read has no partial state: either the byte is there or nothing is. FlushInput already relies on the same property.

Reading the line myself means that I have to keep the bounds ReadUntil gave. The line may hold at most TvxTerminal::kMaxLine bytes. The idle wait is lcdHeaderMs and starts again with every byte. The total is kTotalFactor times that wait, but at least readTotalMinMs. The line end is cut off, so ParseLcdHeader gets the same text as before. The slice is the smaller of 50 ms and lcdHeaderMs, so a table with shrunken waits does not wait longer than it asks for.

The wait can end in four ways, and the caller has to treat them differently, so a bool is not enough. A small enum separates a complete line, silence, a stream that never ends its line, and a stop. Silence also covers a closed link. The present choice between TimedOut and LinkLost by IsOpen() stays for both kinds of failure that are not a stop, with the same detail text.

Dropping the rest needs its own bounds. The wait table already has drainIdleMs and drainTotalMs, described there as the limits for the unread rest of a stopped read, 500 ms and 3000 ms by default. They fit this case exactly, so I use them rather than invent new numbers. The flush before the command keeps its own short pair, flushByteMs and flushTotalMs.

The loop in FlushInput is almost what the drop needs, so I move it into a shared helper that takes the two limits and a flag for ending at a prompt. For the flush the flag is false, because stale input may contain several prompts and all of them have to go. For an abandoned reply it is true: the prompt ends the reply, and stopping at kPromptEnd avoids the 500 ms quiet wait whenever the device finishes normally. Hex pixel text cannot contain that byte.

I considered ReadToPromptEnd for the drop, since the fetch already uses it after the pixels. By default it takes at most kMaxLine bytes, which is less than a large screen can send, and its total time follows from the idle wait instead of drainTotalMs. The helper states both limits directly.

When the header wait ends in silence I do not drop anything. The device has just been quiet for the whole idle time-out, or the link is closed, so a further 500 ms would only delay the error. If bytes kept coming without a line end, the stream is probably still running, and there the drop is worth its time.

The pixel text has the same leftover problem. ReadReply can end with TimedOut() set when the text stalls or exceeds the limits of one read, and the ReadToPromptEnd after it waits only lcdPromptMs, 100 ms. In that case I drop the reply with the longer limits. I leave the result alone: the fetch still succeeds with whatever ReadReply returned, as today. The wait inside ReadReply also stays as it is, so a stop during the pixels is noticed at step(3).

Callers notice a few things. A stop during the header wait gives Cancelled without step 2 being reported, and it takes precedence over a verdict on a header that is not yet complete. A failed or stopped fetch can take longer to return, by about drainTotalMs at most plus one last idle wait. The command line and the window both pass a context, so both gain the quicker stop.

Tests should pin down three things. With a silent device and a cancel set during the wait, the result is Cancelled and comes well before lcdHeaderMs. With a foreign marker, or a cancel from the progress callback at step 2, pixel text and a prompt that follow are gone from the link afterwards. A silent device without a cancel still gives TimedOut, and a link that closes during the wait still gives LinkLost.

@@ -1,6 +1,9 @@
 #include "ops/LcdSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "FileAccess/DosTime.h"
 #include "comms/LinkLock.h"
@@ -9,7 +12,10 @@
 namespace vxk {
 namespace {
 
-const char* const kLineEnd = "\r\n";
+// The longest single wait for a header byte, and so how soon a stop is noticed meanwhile.
+constexpr int kStopSliceMs = 50;
+
+constexpr std::string_view kLineEnd = "\r\n";
 const char* const kMarker = "U8G2";
 
 // A decimal integer with an optional sign and nothing else. Magnitudes above limit come back
@@ -33,6 +39,58 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Drops input byte by byte until none comes for idleMs, or for totalMs however much comes.
+// With toPrompt it also ends right behind a prompt, the last thing a reply brings.
+void DropInput(TvxTerminal& terminal, int idleMs, int totalMs, bool toPrompt) {
+  const int64_t end = TickCount() + totalMs;
+  while (TickCount() < end) {
+    const std::string byte = terminal.ReadChars(1, idleMs);
+    if (terminal.TimedOut() || byte.empty()) break;
+    if (toPrompt && byte[0] == TvxTerminal::kPromptEnd) break;
+  }
+}
+
+// Drops the rest of a reply the fetch has given up on, so the next command does not read it
+// as its own. Called with the terminal still locked.
+void DropReply(TvxTerminal& terminal) {
+  DropInput(terminal, terminal.Waits().drainIdleMs, terminal.Waits().drainTotalMs, true);
+}
+
+// How the wait for the header line ended.
+enum class HeaderEnd {
+  Line,       // the line is complete
+  Silent,     // no byte came within the idle time-out, or the link closed
+  Endless,    // bytes came, but no line end within the size and time bounds of one read
+  Cancelled,  // the user stopped the fetch
+};
+
+// Reads the header line into line, without its line end. The bounds are those of the
+// terminal's own reads, but the wait is cut into slices so that a stop ends it early.
+HeaderEnd ReadHeaderLine(TvxTerminal& terminal, const OpContext& context, std::string& line) {
+  const int64_t idleMs = terminal.Waits().lcdHeaderMs;
+  const int64_t minTotalMs = terminal.Waits().readTotalMinMs;
+  const int sliceMs = std::min(terminal.Waits().lcdHeaderMs, kStopSliceMs);
+  const int64_t end = TickCount() + std::max(idleMs * TvxTerminal::kTotalFactor, minTotalMs);
+  int64_t quietEnd = TickCount() + idleMs;
+  while (line.size() < TvxTerminal::kMaxLine && TickCount() < end) {
+    if (context.Cancelled()) return HeaderEnd::Cancelled;
+    const std::string byte = terminal.ReadChars(1, sliceMs);
+    if (byte.empty()) {
+      if (!terminal.IsOpen() || TickCount() >= quietEnd) return HeaderEnd::Silent;
+      continue;
+    }
+    quietEnd = TickCount() + idleMs;
+    line += byte;
+    if (line.size() < kLineEnd.size()) continue;
+    const size_t cut = line.size() - kLineEnd.size();
+    if (line.compare(cut, kLineEnd.size(), kLineEnd) == 0) {
+      line.resize(cut);
+      return HeaderEnd::Line;
+    }
+  }
+  return HeaderEnd::Endless;
 }
 
 }  // namespace
@@ -56,11 +114,7 @@
 }
 
 void FlushInput(TvxTerminal& terminal) {
-  const int64_t end = TickCount() + terminal.Waits().flushTotalMs;
-  while (TickCount() < end) {
-    terminal.ReadChars(1, terminal.Waits().flushByteMs);
-    if (terminal.TimedOut()) break;
-  }
+  DropInput(terminal, terminal.Waits().flushByteMs, terminal.Waits().flushTotalMs, false);
 }
 
 LcdFetchResult FetchLcdSnapshot(TvxTerminal& terminal, const OpContext& context) {
@@ -71,7 +125,8 @@
     return fetched;
   }
   const Timeouts& waits = terminal.Waits();
-  // The terminal is held for the whole exchange, so no other command interleaves with it.
+  // The terminal is held for the whole exchange, so no other command interleaves with it; that
+  // includes dropping the rest of a reply the fetch gives up on.
   LinkLock lock(terminal.Link(), waits.lcdLockMs);
   if (!lock) {
     result = OpResult::Fail(Reason::LockTimeout);
@@ -89,23 +144,41 @@
   FlushInput(terminal);
   if (!step(1)) return fetched;
   terminal.SendLine("LCD");
-  const std::string header =
-      terminal.ReadUntil(kLineEnd, kLineEnd, waits.lcdHeaderMs, TvxTerminal::kMaxLine);
-  if (terminal.TimedOut()) {
-    result = terminal.IsOpen() ? OpResult::Fail(Reason::TimedOut, "no LCD header")
-                               : OpResult::Fail(Reason::LinkLost);
+  std::string header;
+  const HeaderEnd ended = ReadHeaderLine(terminal, context, header);
+  if (ended != HeaderEnd::Line) {
+    // After a silence as long as the whole idle wait nothing is left to drop.
+    if (ended != HeaderEnd::Silent) DropReply(terminal);
+    if (ended == HeaderEnd::Cancelled) {
+      result = OpResult::Fail(Reason::Cancelled);
+    } else {
+      result = terminal.IsOpen() ? OpResult::Fail(Reason::TimedOut, "no LCD header")
+                                 : OpResult::Fail(Reason::LinkLost);
+    }
     return fetched;
   }
   int width = 0;
   int height = 0;
   result = ParseLcdHeader(header, width, height);
-  if (!result.ok() || !step(2)) return fetched;
+  if (!result.ok() || !step(2)) {
+    DropReply(terminal);
+    return fetched;
+  }
   fetched.snapshot.width = width;
   fetched.snapshot.height = height;
   // An empty screen has no pixel text: its prompt follows the header at once, and waiting for
   // a reply that is not empty would only run into the time-out.
-  if (width > 0 && height > 0) fetched.snapshot.pixels = terminal.ReadReply(waits.lcdPixelsMs);
-  terminal.ReadToPromptEnd(waits.lcdPromptMs);
+  bool cutShort = false;
+  if (width > 0 && height > 0) {
+    fetched.snapshot.pixels = terminal.ReadReply(waits.lcdPixelsMs);
+    cutShort = terminal.TimedOut();
+  }
+  // Pixel text that stalled or outgrew one read may still have its rest on the way.
+  if (cutShort) {
+    DropReply(terminal);
+  } else {
+    terminal.ReadToPromptEnd(waits.lcdPromptMs);
+  }
   step(3);
   return fetched;
 }
